The simulated school always plays the same seeds: 200 on SQLite and 20 on PostgreSQL. Playing more histories before a release, or fewer for a quick check, means changing the test source. Let the environment variable `MORANDA_SIM_SEEDS` set how many seeds each slice plays, from 1 to 1000, on both databases. Without it, the same seeds as today must be played. A value that is not a whole number in that range must fail the slices that would run, so that a typing mistake never passes for a wider search. The PostgreSQL skip message and the comments should stay true when the variable is set.

The seed numbers are written into the two parameterised tests. `NothingIsLostOnSqlite` calls `runSeeds` with a first seed of `1 + 20 * GetParam()` and a count of 20, and the suite is instantiated with `Range(0, 10)`, so it covers seeds 1 to 200. `NothingIsLostOnPostgresql` starts at `10'001 + 10 * GetParam()` with a count of 10 and skips every parameter from 2 upwards, so it covers 10'001 to 10'020. Nothing outside the source can change these ranges.

A fixed range suits the everyday run, because a red result then points at the code and not at a new draw. It is also the limit of the test, since once those seeds pass, running it again meets no history it has not already met. A simulator driven by a seed is most useful when somebody can let it search further, and that should not require touching the test.

I choose a count per slice rather than a total or an explicit first and last seed. The slices exist so that CTest can spread them over the cores, and a per-slice count keeps that arrangement: there are still ten parameters, each with a contiguous block of equal size. A total would need a rule for remainders and for totals below ten, where some slices would have nothing to play. A count of 20 or more also keeps all of today's SQLite seeds inside the range, so a longer run includes the usual one.

The count has to feed both the first seed and the length of the block. If only the length grew, neighbouring slices would overlap and replay each other's seeds. I therefore put the arithmetic in one helper, `runSlice`, which takes the first seed of the whole range, the slice, the usual count and the database. Both tests call it, so the two databases cannot end up with different rules.

For example, with `MORANDA_SIM_SEEDS=100`, SQLite slice 3 plays seeds 61 to 80 under the present code, because the variable is not read. With the helper it plays 301 to 400, and the ten slices together cover 1 to 1000. PostgreSQL slice 1 plays 10'011 to 10'020 today and would play 10'101 to 10'200. When the variable is unset, the helper falls back to 20 or 10, and the expressions give exactly the present ranges.

The upper bound of 1000 comes from the numbering. Ten SQLite slices of 1000 seeds end at 10'000, just below the 10'001 where PostgreSQL starts, so a seed number keeps telling which range it belongs to. The lower bound matters more: with a count of 0 the loop in `runSeeds` would never execute, and the test would pass without having simulated anything.

A value that cannot be used must not quietly become the default. Somebody who sets `20x` or `5000` believes they have asked for a particular search, and a green run on the usual seeds would mislead them. I make the slice fail with a message that states the accepted range, in French like the other messages here. The check goes through `ASSERT_TRUE` inside a function returning void, so the slice stops before any simulation starts. A PostgreSQL slice that is skipped stays skipped, since the skip comes before the count is read.

For the reading itself I use `std::from_chars` on an unsigned integer. It accepts no leading space or sign, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoull` would accept `-5` and wrap it to a huge number, and it would need `errno` to detect overflow. Keeping the parser apart from `std::getenv` also lets a test exercise it without altering the process environment, for which the standard library has no portable function.

Some wording has to follow. The PostgreSQL skip message says that twenty seeds suffice, which becomes false once two slices can play 100 seeds each, so it should speak of two slices instead. The comment above the instantiation promises twenty seeds per slice and needs the same qualification. The comment at the top should mention the variable, because that is where somebody would look for it. It still has to be checked that no script already uses this variable name for something else, and that any CTest time limit leaves room for a large count; a failing seed takes longer still, because `Options` has `shrink` on by default.

The new test should pin the bounds and the refusals: `1` and `1000` are accepted with their values, while `0`, `1001`, a negative number, trailing letters, a leading space, plain words and a number too large for 64 bits are refused. It runs no simulation, so it costs next to nothing. I do not add wider seeds to the everyday run, because whether they pass is precisely what the option is there to find out.

@@ -1,12 +1,19 @@
 // The simulated school on a fixed range of seeds: whatever the history and the faults on the way, every
 // workstation ends with the server's rows, nothing acknowledged is lost and every conflict has a cause.
+// To search further (or less), MORANDA_SIM_SEEDS=100 plays 100 seeds in each slice instead of the usual 20 on
+// SQLite and 10 on PostgreSQL.
 
 #include "tests/sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using moranda::sim::Options;
@@ -30,11 +37,35 @@
     }
 }
 
+// Ten SQLite slices of this size end at seed 10'000, just before the first seed kept for PostgreSQL.
+constexpr std::uint64_t mostSeedsPerSlice = 1'000;
+
+// A whole number from 1 to mostSeedsPerSlice and nothing around it; anything else is refused.
+std::optional<std::uint64_t> parseSeedCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > mostSeedsPerSlice)
+        return std::nullopt;
+    return count;
+}
+
+// Plays one slice of the seeds that start at first: usual of them, or as many as MORANDA_SIM_SEEDS asks for.
+void runSlice(std::uint64_t first, int slice, std::uint64_t usual, const std::string& database)
+{
+    std::optional<std::uint64_t> count = usual;
+    if (const char* asked = std::getenv("MORANDA_SIM_SEEDS"))
+        count = parseSeedCount(asked);
+    ASSERT_TRUE(count.has_value()) << "MORANDA_SIM_SEEDS doit être un nombre entier de 1 à " << mostSeedsPerSlice;
+    runSeeds(first + *count * static_cast<std::uint64_t>(slice), *count, database);
+}
+
 class SimulatedSchool : public ::testing::TestWithParam<int> { };
 
 }
 
-TEST_P(SimulatedSchool, NothingIsLostOnSqlite) { runSeeds(1 + 20 * static_cast<std::uint64_t>(GetParam()), 20, ""); }
+TEST_P(SimulatedSchool, NothingIsLostOnSqlite) { runSlice(1, GetParam(), 20, ""); }
 
 TEST_P(SimulatedSchool, NothingIsLostOnPostgresql)
 {
@@ -42,12 +73,24 @@
     if (!url)
         GTEST_SKIP() << "MORANDA_TEST_PG n'est pas défini : scripts/test (make test) démarre une base PostgreSQL jetable.";
     if (GetParam() >= 2)
-        GTEST_SKIP() << "vingt graines suffisent sur PostgreSQL, plus lent à ouvrir";
-    runSeeds(10'001 + 10 * static_cast<std::uint64_t>(GetParam()), 10, url);
+        GTEST_SKIP() << "deux tranches de graines suffisent sur PostgreSQL, plus lent à ouvrir";
+    runSlice(10'001, GetParam(), 10, url);
 }
 
-// Ten slices of twenty seeds, so that CTest spreads them over the cores.
+// Ten slices, of twenty seeds unless MORANDA_SIM_SEEDS says otherwise, so that CTest spreads them over the cores.
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatedSchool, ::testing::Range(0, 10));
+
+// A mistyped count must not pass for a wider search, nor a count of zero for a search that found nothing.
+TEST(SimulatedSchoolSeeds, OnlyAWholeCountWithinBoundsIsAccepted)
+{
+    EXPECT_EQ(parseSeedCount("1").value_or(0), 1u);
+    EXPECT_EQ(parseSeedCount("100").value_or(0), 100u);
+    EXPECT_EQ(parseSeedCount("1000").value_or(0), 1000u);
+    for (const char* text : { "0", "1001", "-5", "20x", " 20", "vingt", "99999999999999999999999" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeedCount(text).has_value());
+    }
+}
 
 // Shortened histories that once failed, kept as they were found.
 TEST(SimulatedSchoolRegressions, HistoriesThatOnceFailedNowPass)
